The "explode" action of a behaviour tree takes a size and a damage amount, and the blast always goes off at once, centred on the creature's own position. A tree cannot place a blast in front of the creature or give the player a moment to get away.

Let "explode" take two optional operands after the damage: a block offset read the way "spawn" reads its own, including mirroring and "ground", with "~" for none, and a fuse in seconds. A fused blast is dropped if the player leaves the area or its maker dies or is gone. Nodes with two operands must behave as they do now.

Today actExplode reads two operands. It parses operand 0 as a block size, converts operand 1 with Constants::hp, and calls AttackSystem::explosiveDamage immediately with ent.position->pos as the centre. Anything written after the damage is ignored, so a tree author has no way to say where the blast goes or when. A creature that slams the ground ahead of it, or one that primes a charge, cannot be expressed with this node alone.

The placement half already exists in actSpawn. When its second operand is neither the area word nor a "rand" text, it parses a block offset, negates x if the sprite is flipped, zeroes the offset's z and the position's z for "ground", and adds the result to the creature's position. That is the behaviour I want for a blast too. Copying those lines would leave two mirroring rules that could drift apart, so I move them into a helper, placeBeside, which both actions call. In that branch of actSpawn, pos still holds ent.position->pos, so starting the helper from ent.position->pos gives spawn the same point as before.

I do not carry over the "rand" forms or the area word. They choose a point somewhere in the area, which suits a new creature better than a blast, and the request is only for an offset. An offset text of "~" means no offset, so an author can set a fuse without moving the blast. An empty text also means no offset, which covers a node that stops after the damage.

For the delay I follow the file's own pattern: a small struct of plain values, captured by a callback given to Tick::scheduleBeforeTick. BlastOrder holds the centre, the size, the area, the maker's eid, its stamp and the damage. The centre is fixed when the order is given, so the charge stays where it was laid even if the creature walks on. Following the creature would mean reading its position again in the callback. That makes a different weapon, and the mirroring could then change between the order and the blast.

When the fuse runs out, runBlast checks the world again. It drops the order if the player is in another area, or if the maker's eid no longer exists or carries a different stamp. The stamp matters because eids are reused at once, so an eid alone could name an unrelated creature by then, and the damage would be dealt in that creature's name. It also covers leaving an area and coming back before the fuse ends, provided the creatures are rebuilt on the way, which they probably are.

A maker whose health component is present with hp at or below 0 also cancels the blast. Spawn orders have the same rule, as the comment above runSpawn says, and it rewards the player for killing the bomber in time. A maker with no health component is not treated as dead, so a plain object can still carry a fuse. One consequence for authors is that a tree which explodes with a fuse and then removes its own creature gets no blast. The header comment therefore states the condition.

Without a fuse the action must stay immediate. Sending it through the clock with a delay of 0 would be more uniform, but it would push the damage to a later step, and both the trees and the tests that call AIBehave::spawnAction directly may rely on seeing it when the call returns. So a fuse of 0 or less, or a node with fewer than four operands, calls explosiveDamage directly with the same four arguments as now, except that an offset moves the centre. The action still answers true in both cases.

Take a creature at (100, 50, 0) with a sprite that is not flipped, and an offset text that parses to (20, 0, 0). With a fuse of 1.5, the present code ignores both operands and explodes at (100, 50, 0) during the tree's walk. The new code records a centre of (120, 50, 0) and explodes there 1.5 seconds later. If the sprite is flipped, the centre is (80, 50, 0). With only size and damage given, the centre is (100, 50, 0) and the blast is immediate, before and after.

There is one compatibility point: a tree that already writes a third or fourth operand on "explode" would start to see it take effect. Those operands do nothing today, so I expect there are none, but the behaviour data should be checked. A node that is evaluated in every step also lays a new fused charge in every step, just as it now explodes in every step. Pacing stays with the tree.

Tests should pin down the two-operand case as immediate and centred on the creature, and the offset with the sprite flipped and not flipped. They should also check that "~" with a fuse does no damage until the time has passed, and that a fused blast is dropped when its maker dies, when its eid has passed to another creature, or when the area changes. A spawn with an offset, with and without "ground", is worth a check too, since that code now goes through placeBeside.

@@ -8,6 +8,10 @@
 // component, and checking the world again when it runs. Several spawns or
 // launches ordered by one creature in one step come out one after another,
 // spaced by its frequency.
+//
+// "explode" takes a size, a damage, and optionally a block offset as "spawn"
+// reads it ("~" for none) and a fuse in seconds. Without a fuse it goes off
+// at once; with one, only if its maker still lives when the time is up.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +63,16 @@
     bool keepPosition;
 };
 
+// What an explosion with a fuse keeps until it goes off.
+struct BlastOrder {
+    V3f pos;
+    V3f size;
+    V3i area;
+    uint32_t maker;
+    uint64_t stamp;
+    int damage;
+};
+
 // The creature of one spawn order, if the player is still in the area and its
 // maker has not died meanwhile.
 void runSpawn(const SpawnOrder& order)
@@ -111,6 +125,39 @@
             }
         }
     }
+}
+
+// The explosion of one blast order, if the player is still in the area and
+// its maker is still there and has not died meanwhile.
+void runBlast(const BlastOrder& order)
+{
+    if (World::getPos() != order.area || !Entity::exists(order.maker) ||
+        Entity::getStamp(order.maker) != order.stamp) {
+        return;
+    }
+    const HealthComponent& makerHealth = System::Ent::getHealth(order.maker);
+    if (!makerHealth.empty() && makerHealth.hp <= 0) {
+        return;
+    }
+    AttackSystem::explosiveDamage(order.maker, order.pos, order.size, order.damage);
+}
+
+// The point a block offset away from the creature, mirrored with its sprite;
+// "ground" in the text puts the point at height 0.
+V3f placeBeside(const System::Ent& ent, const std::string& text)
+{
+    V3f pos = ent.position->pos;
+    V3f offset;
+    Constants::parseBlockSize(text, offset);
+    if (ent.render->sprite != nullptr && ent.render->sprite->isFlippedX()) {
+        offset.x = -offset.x;
+    }
+    if (contains(text, "ground")) {
+        offset.z = 0.0f;
+        pos.z = 0.0f;
+    }
+    pos += offset;
+    return pos;
 }
 
 bool actSpawn(System::Ent& ent, const Node& node)
@@ -131,16 +178,7 @@
             }
             Area::area().parsePosition(pos, second.text);
         } else {
-            V3f offset;
-            Constants::parseBlockSize(second.text, offset);
-            if (ent.render->sprite != nullptr && ent.render->sprite->isFlippedX()) {
-                offset.x = -offset.x;
-            }
-            if (contains(second.text, "ground")) {
-                offset.z = 0.0f;
-                pos.z = 0.0f;
-            }
-            pos += offset;
+            pos = placeBeside(ent, second.text);
         }
     }
     SpawnOrder order{operand(node, 0).text, pos, World::getPos(), ent.eid, -1.0f, -1.0f, false};
@@ -311,9 +349,19 @@
 
 bool actExplode(System::Ent& ent, const Node& node)
 {
-    V3f size;
-    Constants::parseBlockSize(operand(node, 0).text, size);
-    AttackSystem::explosiveDamage(ent.eid, ent.position->pos, size, Constants::hp(operand(node, 1).number));
+    const std::string& where = operand(node, 2).text;
+    const float fuse = node.count >= 4 ? operand(node, 3).number : 0.0f;
+    const int damage = Constants::hp(operand(node, 1).number);
+    BlastOrder order{ent.position->pos, V3f(), World::getPos(), ent.eid, Entity::getStamp(ent.eid), damage};
+    Constants::parseBlockSize(operand(node, 0).text, order.size);
+    if (!where.empty() && where != "~") {
+        order.pos = placeBeside(ent, where);
+    }
+    if (fuse > 0.0f) {
+        Tick::scheduleBeforeTick([order]() { runBlast(order); }, fuse);
+    } else {
+        AttackSystem::explosiveDamage(order.maker, order.pos, order.size, order.damage);
+    }
     return true;
 }
 
